A message queue that never runs empty currently holds up everything else in the loop. If a handler keeps posting follow-up work, delayed messages that fall due are not delivered, RunUntil overruns its timeout without rechecking done(), and Run does not return after Quit. Delayed messages should take their place in the queue once they are due, even while it is busy. RunUntil should keep to its timeout to within one handler call and leave unserved messages queued. After Quit, Run should work off what is already queued and return, leaving later arrivals unserved.

The trouble sits in ServeOnce, which has two phases. The first phase moves due timers into m_queue and waits until there is something to do. The second phase is a loop that pops and dispatches items until m_queue is empty. While that second loop runs, nobody looks at m_timers, at the deadline or at m_quit.

That is harmless as long as the queue drains quickly. But the queue lock is released around Dispatch precisely so that items can be added meanwhile, and the same loop then serves those items too. A handler that posts a follow-up message each time it runs therefore keeps m_queue from ever being empty at the loop condition, and ServeOnce never returns.

Three promises break in that state. A message given to PostDelayed stays in m_timers, however long ago it fell due. RunUntil cannot recheck done() or its own deadline, because both checks sit outside ServeOnce. Run cannot notice Quit, because it also tests m_quit only between calls. This matters in practice: the command-line station uses PostDelayed for its maximum-wait message, and that is exactly the kind of message that must not depend on the queue going quiet.

An example shows it. Suppose a handler takes about 10 ms and posts itself again, and RunUntil is called with timeoutMs 50 and a done() that stays false. Today the first ServeOnce call gets a deadline of 20 ms, but it uses that value only for waiting, so it keeps dispatching and RunUntil never returns. With the deadline checked after each item, the first call returns after about two items, the second after about two more, and the third, whose deadline is the overall 50 ms, after about one. RunUntil then sees that its deadline has passed and returns done(), which is false, with the next follow-up still queued.

The same handler under Run shows the timer problem. Suppose a message is delayed by 100 ms and the handler starts at the same moment. Today the delayed message is never dispatched. If I move due timers after every item, the timer is found at about the end of the tenth handler call. It goes to the back of the queue, behind the follow-up that this call has just posted, so it is dispatched twelfth.

I append the due item at the back and do not let it jump ahead. The first phase already does that with push_back, and a delayed message is meant to behave like a Post made at the moment it falls due. A long backlog that already exists therefore still runs before the timer. What changes is that items posted after the due time is noticed can no longer get in front of it. Since two phases now need the same step, I put it in a small file-local helper, QueueDueTimers. It is a template because Timer and Item are private to the class, and deducing the container types avoids having to name them.

For the deadline, the check belongs after an item has been handled, not before the first one. Today a call with something in the queue serves it even if the deadline has just passed, and I want to keep at least one item of progress per call. Otherwise a slow thread could loop through RunUntil without serving anything. The consequence is that the overrun is bounded by one handler call, since a running handler cannot be interrupted anyway. The result of a sent item is stored and its sender notified before the check, so an early return never strands a Send that has already been handled.

Quit needs a different rule. Returning as soon as m_quit is seen would be simplest, but it would drop messages that were posted before Quit and that are dispatched today. It could also leave a thread blocked in Send whose item was already waiting. So when the loop first sees m_quit it takes the current size of m_queue, serves that many items and returns. Because items are added at the back and taken from the front, that count covers exactly what was there at that moment.

There is a cost to this, and I want it stated. Something posted or sent after the loop has noticed Quit now stays in the queue, whereas today it is served if it arrives before the queue empties. For a Send this means that the sender waits until some thread serves the loop again. That hazard exists today for any Send that arrives just after the queue has emptied, so a caller already has to stop its senders before it relies on Quit. Callers that send from worker threads during shutdown still have to be checked for this.

I considered limiting each ServeOnce call to the items present when it starts. It looks tidy, since timers, done() and m_quit would all be rechecked between rounds. However, after Quit it would leave behind items that were posted before Quit but during the current round, so it still needs the extra rule. It would also make RunUntil return earlier for short bursts that fit easily within one slice. Checking inside the drain loop changes less for callers whose queue does empty.

RunUntil needs no new logic, because its slices of at most 20 ms now limit serving as well as waiting. One visible effect is that done() is also rechecked about every 20 ms during a long backlog, so RunUntil can return true with messages still queued. Run keeps its deadline of one hour. If the queue stays busy for that long, ServeOnce returns, Run tests m_quit and calls it again. I give both durations names, because the deadline now means more than a wait and the comment beside each name can say so.

Locking stays simple. QueueDueTimers runs only where m_queueLock is held, and in the drain loop that is after lock.Lock(). The extra cost per item is one Clock::now() call and a look at the first timer, which is enough because the timers are sorted by due time. The file comment and the remark that added items are served by the same loop both have to change, since neither would be quite true any more. The header's comments on ServeOnce and Quit probably deserve a matching touch later.

Tests should pin down each promise with a handler that posts itself again. One checks that a delayed message arrives while this goes on, and another that RunUntil with a false done() returns near its timeout. A third lets the handler call Quit after a few rounds and checks that Run returns. A fourth posts several messages, one of which calls Quit, and checks that those queued behind it are still handled, which guards the counting rule against a simpler early return.

@@ -1,8 +1,11 @@
 /*
  * Runs window messages through one handler. Send and Post queue items under m_queueLock.
- * ServeOnce, on the owner thread, moves due timers into the queue and dispatches each item under
+ * ServeOnce, on the owner thread, moves due timers into the queue and dispatches the items under
  * the recursive window lock. A waiting Send is woken through m_queueChanged once its result is
  * stored.
+ *
+ * A handler may post follow-up work each time it runs, so the queue may never be empty. ServeOnce
+ * therefore looks at the timers, its deadline and Quit between items, not only when it runs dry.
  */
 #include "platform/MessageLoop.h"
 
@@ -11,6 +14,28 @@
 namespace platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest that RunUntil waits or serves before it looks at done() again.
+constexpr auto kUntilSlice = std::chrono::milliseconds(20);
+
+// The same for Run, which only has m_quit to look at. Quit wakes a waiting ServeOnce and ends a
+// busy one, so this can be long.
+constexpr auto kRunSlice = std::chrono::hours(1);
+
+// Moves the item of every timer due at now to the back of the queue, as if it were posted at this
+// moment. The timers are sorted by due time, so the first one that is not due ends the search.
+// The caller holds the queue lock. A template because the element types are private to the loop.
+template <typename Timers, typename Queue>
+void QueueDueTimers(Timers& timers, Queue& queue, Clock::time_point now) {
+  while (!timers.empty() && timers.front().due <= now) {
+    queue.push_back(timers.front().item);
+    timers.pop_front();
+  }
+}
+
+}  // namespace
 
 MessageLoop::MessageLoop(Handler handler)
     : m_handler(std::move(handler)), m_owner(std::this_thread::get_id()) {}
@@ -73,10 +98,7 @@
   m_owner = std::this_thread::get_id();
   for (;;) {
     auto now = Clock::now();
-    while (!m_timers.empty() && m_timers.front().due <= now) {
-      m_queue.push_back(m_timers.front().item);
-      m_timers.pop_front();
-    }
+    QueueDueTimers(m_timers, m_queue, now);
     if (!m_queue.empty() || m_quit) break;
     auto wake = deadline;
     if (!m_timers.empty() && m_timers.front().due < wake) wake = m_timers.front().due;
@@ -85,11 +107,24 @@
     if (now >= deadline) return;
     m_queueChanged.WaitUntil(lock, wake);
   }
+  bool quitting = false;
+  std::size_t left = 0;  // once quitting: how many items are still to be served
   while (!m_queue.empty()) {
+    // What is queued when Quit is noticed is still served, so that no earlier Post is dropped and
+    // no earlier Send is left waiting. Items added after that stay in the queue; otherwise a
+    // handler that keeps posting would keep Run from returning.
+    if (m_quit && !quitting) {
+      quitting = true;
+      left = m_queue.size();
+    }
+    if (quitting) {
+      if (left == 0) return;
+      --left;
+    }
     Item item = m_queue.front();
     m_queue.pop_front();
     // The queue lock is released while the handler runs so that other threads can Post or Send.
-    // Items they add are served by this same loop.
+    // Items they add are served by this same loop until the deadline or Quit ends it.
     lock.Unlock();
     LRESULT result = Dispatch(item.msg, item.wParam, item.lParam);
     lock.Lock();
@@ -98,6 +133,12 @@
       *item.done = true;
       m_queueChanged.NotifyAll();
     }
+    // Checked after the item, not before it, so that each call with a filled queue serves at
+    // least one. What remains is served by the next call.
+    const auto now = Clock::now();
+    if (now >= deadline) return;
+    // A timer that fell due meanwhile takes its place now, ahead of whatever is posted later.
+    QueueDueTimers(m_timers, m_queue, now);
   }
 }
 
@@ -110,7 +151,7 @@
         return;
       }
     }
-    ServeOnce(Clock::now() + std::chrono::hours(1));
+    ServeOnce(Clock::now() + kRunSlice);
   }
 }
 
@@ -118,9 +159,10 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     if (Clock::now() >= deadline) return done();
-    // Each wait is capped at 20 ms so that done() is rechecked even when no message arrives; with
-    // timeoutMs 50, that gives slices of about 20, 20 and 10 ms.
-    ServeOnce(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+    // Each slice is capped at 20 ms so that done() is rechecked both when no message arrives and
+    // when they never stop arriving; with timeoutMs 50, that gives slices of about 20, 20 and
+    // 10 ms. A slice ends between two messages, so a slow handler can overrun it by one call.
+    ServeOnce(std::min<Clock::time_point>(deadline, Clock::now() + kUntilSlice));
   }
   return true;
 }
